The tests of the `.ignore` matcher judge a text only by the verdict that it gives for a path. A broken line that is kept as a pattern matching nothing therefore looks the same as a broken line that is dropped, and `empty()` is never checked. Please have the tests pin down that comments, blank lines and invalid lines leave the matcher empty, with CRLF endings, a byte-order mark and a leading "!" covered too. They should also show that usable lines leave it non-empty, and that an invalid "!" line does not undo an earlier match.

The matcher has two public ways to describe its content. `match` gives a verdict for a path, and `empty()` says whether any pattern was kept. `run_table` uses only the first: it parses `c.lines`, calls `match` with `c.path` and `c.is_dir`, and compares the names of the two verdicts. Nothing in that loop asks the matcher whether it holds a pattern.

That matters because the header of the matcher makes a promise about it. It says that comments, blank lines and invalid lines add nothing, and it names an unclosed bracket, an unknown class name and a trailing lone backslash as invalid. A verdict of `kNone` is weak evidence for that promise, since a valid pattern also gives `kNone` for a path that it does not match. A caller could reasonably use `empty()` to skip a folder's ignore file altogether, so a leftover pattern would cost work on each path without changing any verdict.

The bracket table shows the gap well. The row with lines `[abc` and path `[abc` expects `N`, and its comment says that an unclosed bracket is not a pattern. Under the present check the row passes if `parse` drops the line, but it also passes if `parse` stores a broken pattern that matches no path. Once `empty()` is asserted for the same text, the second outcome fails and the first still passes.

I could add a field to `Case` that states the expected emptiness, but every row would then have to carry a value that mostly repeats what its verdict implies. Emptiness is also a property of the text alone, while a row pairs a text with a path. Two small helpers that take a list of texts fit better. `expect_no_pattern` and `expect_pattern` each parse every text and check `empty()`, and the existing rows keep their shape.

One half of the check does come for free from the tables. If a row expects `I` or `W`, some line has matched, so the matcher must hold a pattern. I put that into `run_table` as an `EXPECT_FALSE(m.empty())` guarded by `c.expected != N`. For the row `a\nb\\\nc` with path `c`, the present loop compares only the verdict `ignore`, while the new loop also requires a non-empty matcher. Rows that expect `N` get no such check, because for them either state can be right.

`expect_no_pattern` also asks for a verdict on the path `x`, once as a file and once as a folder, and expects `none` both times. This ties the two public functions together: a matcher that calls itself empty must not have an opinion. `expect_pattern` does not call `match`, because its job is to cover texts whose pattern is kept whether or not some path matches it. Both helpers print the text in the same bracketed form that `run_table` uses, so a failure names its input.

In the test for comments and escapes, the empty list starts with the empty string and goes on to bare newlines, spaces and comments. It includes CRLF variants, because a carriage return that stays behind on a blank line would turn that line into a one-byte pattern. It also includes a byte-order mark alone and one in front of a comment, where a mark that is not removed would hide the `#`. The lone backslash appears both by itself and around a comment. The non-empty list has the near misses: an escaped `#`, an escaped last space, an escaped backslash, and good lines that sit beside lines that add nothing.

Negation needs care for a different reason. An invalid "!" line must not merely be dropped; it must not take back what an earlier line decided. With the lines `x` and `![x`, the verdict for the file `x` has to be `ignore`, because the second line has an unclosed bracket and so the first line is the last one that matches. The same holds for `x` followed by `!x\\`, where the C++ literal stands for one trailing backslash. A third row puts a comment and a blank line after a valid `!x` and expects `whitelist`, so lines that add nothing cannot displace a re-inclusion either.

The bracket lists lean on the rule that a `]` in first place is a member. That makes `[]` and `[!]` unclosed, while `[]]` is a complete class. I also include an unclosed bracket in the second component of `src/[abc`, because one bad component has to discard the line as a whole and not leave the `src` part behind. A text made of three differently broken lines checks that several failures in a row still leave nothing.

I leave two kinds of input out of the emptiness lists on purpose. A lone `!` has a row that expects `N`, with a comment that it is no pattern, but the header does not list it among the lines that add nothing, and I do not want to turn my own reading into a contract. The class holding a separator, `a[/]b`, is similar: its row says that it never matches a separator, which does not settle whether it is stored. Their existing rows stay as they are.

The default constructor deserves a short test of its own, since no parsed text stands behind it. A fresh `IgnoreMatcher` should be empty and give `kNone` for a file and for a folder. The same test then assigns the result of parsing `x`, which must be non-empty and ignore `x`, and afterwards the result of parsing a comment, which must be empty again. The last step would catch an assignment that leaves old patterns behind.

All of this rests on documented behaviour, so I expect the matcher to need no change. The remaining risk is that `parse` registers a pattern before it finds that the line is invalid, which is exactly the mistake these checks are meant to expose. The comment at the top of the test file describes only tables and slow patterns, so it should mention the texts that hold no pattern as well.

@@ -1,5 +1,6 @@
-// The gitignore-syntax matcher of `.ignore` files: every syntax rule as a table of cases, and
-// patterns that would make a backtracking matcher run for ages.
+// The gitignore-syntax matcher of `.ignore` files: every syntax rule as a table of cases, the
+// texts that hold no pattern at all, and patterns that would make a backtracking matcher run
+// for ages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,28 @@
     const IgnoreMatcher m = IgnoreMatcher::parse(c.lines);
     EXPECT_EQ(name_of(m.match(c.path, c.is_dir)), std::string(name_of(c.expected)))
         << "lines [" << c.lines << "] path [" << c.path << "] dir " << c.is_dir;
+    // Where a line matches, a pattern was kept.
+    if (c.expected != N) {
+      EXPECT_FALSE(m.empty()) << "lines [" << c.lines << "]";
+    }
+  }
+}
+
+// Texts whose lines all add nothing: the matcher is empty and has no verdict on a path.
+void expect_no_pattern(const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    const IgnoreMatcher m = IgnoreMatcher::parse(text);
+    EXPECT_TRUE(m.empty()) << "lines [" << text << "]";
+    for (const bool is_dir : {false, true}) {
+      EXPECT_EQ(name_of(m.match("x", is_dir)), std::string(name_of(N))) << "lines [" << text << "] dir " << is_dir;
+    }
+  }
+}
+
+// Texts that keep at least one pattern, whatever paths it matches.
+void expect_pattern(const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    EXPECT_FALSE(IgnoreMatcher::parse(text).empty()) << "lines [" << text << "]";
   }
 }
 
@@ -60,6 +83,25 @@
       {"a\\", "a\\", false, N},
       {"a\nb\\\nc", "c", false, I},  // ... and the lines around it still count
   });
+  expect_no_pattern({
+      "",
+      "\n\n",
+      "\r\n\r\n",  // the CR of a blank line is no pattern
+      "   ",
+      "# comment",
+      "# one\r\n# two\r\n",
+      "\xEF\xBB\xBF",  // a byte-order mark alone
+      "\xEF\xBB\xBF# comment",
+      "a\\",
+      "a\\\n# comment\nb\\\n",
+  });
+  expect_pattern({
+      "\\#x",
+      "a\\ ",
+      "a\\\\",
+      "\n# comment\na",  // one pattern after lines that add nothing
+      "a\\\nb",
+  });
 }
 
 TEST(IgnoreMatcher, NegationAndLastLineWins) {
@@ -72,7 +114,12 @@
       {"!", "!", false, N},  // "!" alone is no pattern
       {"x\n!x\nx", "x", false, I},
       {"build/\n!build/", "build", true, W},
-  });
+      {"x\n![x", "x", false, I},  // an invalid "!" line takes nothing back
+      {"x\n!x\\", "x", false, I},
+      {"x\n!x\n# end\n\n", "x", false, W},  // lines that add nothing are never the last match
+  });
+  expect_no_pattern({"![abc", "![[:word:]]", "!a\\"});
+  expect_pattern({"!x", "# comment\n!keep.log"});
 }
 
 TEST(IgnoreMatcher, TrailingSlashMeansFoldersOnly) {
@@ -144,6 +191,17 @@
       {"[abc\nx", "x", false, I},       {"[", "[", false, N},
       {"a[/]b", "a/b", false, N},  // a class never matches a separator
   });
+  expect_no_pattern({
+      "[",
+      "[abc",
+      "[]",  // "]" first is a member, so the bracket stays open
+      "[!]",
+      "[[:digit:]",
+      "[[:word:]]",
+      "src/[abc",  // one bad component drops the whole line
+      "[abc\n[[:word:]]\na\\",
+  });
+  expect_pattern({"[abc]", "[]]", "[z-a]", "[abc\nx", "[[:word:]]\nq"});
 }
 
 TEST(IgnoreMatcher, WildcardsCountBytesAsGitignoreDoes) {
@@ -201,6 +259,20 @@
   });
 }
 
+TEST(IgnoreMatcher, DefaultConstructedHoldsNoPattern) {
+  IgnoreMatcher m;
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.match("x", false), N);
+  EXPECT_EQ(m.match("a/b", true), N);
+  // Assigning a parsed text replaces what was there, patterns or none.
+  m = IgnoreMatcher::parse("x");
+  EXPECT_FALSE(m.empty());
+  EXPECT_EQ(m.match("x", false), I);
+  m = IgnoreMatcher::parse("# x");
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.match("x", false), N);
+}
+
 TEST(IgnoreMatcher, NoPatternBacktracksExponentially) {
   // Each of these takes exponential time in a naive recursive glob; here well under a second.
   std::string name(200, 'a');
